The two tests that send large payloads between peers compute an MD5 digest of every received and expected payload, even when the transfer is intact. Make the passing case cheaper while keeping the check at least as strict, and keep mismatch output short instead of megabytes long.

Both peer tests end with a pair of EXPECT_EQ checks on Md5 of what arrived and Md5 of what was sent. Each pair therefore runs four full digests, two per direction, and every payload byte goes through the hasher. The comment on Md5 gives the reason: a mismatch should print two short strings, not megabytes. That only matters on failure, yet the cost is paid on every passing run.

Both strings are already in memory, so comparing them with == answers the question directly. std::string checks the sizes first and then the bytes, which should be far cheaper than hashing both sides. A bare EXPECT_EQ on the strings would be just as quick when they match, but it would dump the payloads when they differ. So I put the comparison in SamePayload, which returns a gtest AssertionResult and calls Md5 only when building the failure text. The EXPECT_TRUE calls stay in the tests, so a failure still points at the line for peer a or peer b.

Take 8 MiB sent each way. Today the four Md5 calls hash 32 MiB in total even if both directions are perfect. With SamePayload, an intact transfer costs two string comparisons and no digest. If one byte of a.received differs from toA, the check for a fails and prints the two digests, while b is still checked separately. A payload that stops early already fails on its size, and the separate kTotal check in the second test still shows when the length of a.received is wrong.

The check also becomes stricter. Md5 ignores the result of Final, and a hasher that fails leaves its output alone, so two failed digests would both be empty and compare equal. With the direct comparison, the verdict no longer depends on the hasher. The only visible difference is the wording of a failure, which now shows both digests in one message. These tests need no new case, because the same received and expected strings are still compared in both directions.

@@ -49,14 +49,22 @@
 // transport call to make the overlap certain.
 class NetBufferTest : public q7vc::testing::NetBufferFixture {};
 
-// Large payloads are compared by digest, so a mismatch prints two short strings instead of
-// megabytes.
+// Stands for a large payload in a failure message.
 std::string Md5(const std::string& s) {
     DigestHasher hasher(DigestAlgorithm::Md5);
     hasher.Update(s.data(), s.size());
     StrBuf out;
     hasher.Final(false, &out);
     return Text(out);
+}
+
+// Compares the bytes themselves, which is much cheaper than hashing both sides. Digests are made
+// only for a mismatch, which then prints two short strings instead of megabytes.
+::testing::AssertionResult SamePayload(const std::string& got, const std::string& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "MD5 " << Md5(got) << ", expected " << Md5(want);
 }
 
 // ---------------------------------------------------------------------------
@@ -615,8 +623,8 @@
         }
         // The two payloads come from different seeds, so a peer that got its own bytes back would
         // fail here.
-        EXPECT_EQ(Md5(a.received), Md5(toA));
-        EXPECT_EQ(Md5(b.received), Md5(toB));
+        EXPECT_TRUE(SamePayload(a.received, toA));
+        EXPECT_TRUE(SamePayload(b.received, toB));
         ClosePeers(&a, &b);
     }
 }
@@ -679,8 +687,8 @@
         // The length separates a transfer that stopped early from one whose bytes were changed,
         // which the digests alone would not tell.
         EXPECT_EQ(a.received.size(), kTotal);
-        EXPECT_EQ(Md5(a.received), Md5(toA));
-        EXPECT_EQ(Md5(b.received), Md5(toB));
+        EXPECT_TRUE(SamePayload(a.received, toA));
+        EXPECT_TRUE(SamePayload(b.received, toB));
         ClosePeers(&a, &b);
     }
 }
